Sharpen the preferences protection tests for the CSRF token. The preferences file holds two tokens, but the checks for a foreign key and for a damaged stored value look at the session token only, and a plain CSRF token in an older file without a session token has no case. A mistake that touches only the CSRF token could slip through. Cover the CSRF token in these three situations as well, and check that damage to one stored token leaves the other token and the theme as they were. The existing session token checks must stay.

LocalPrefs carries two optional tokens, session_token and csrf_token, and the reader and writer promise the same treatment for both: clear in memory, protected on disk, and taken as they stand when they do not unprotect. The tests do not pin this evenly. After the file is read with the stranger protector, only foreign->session_token is examined. The tamper test builds its preferences with std::nullopt for the CSRF token, so that token is never damaged there.

This matters because the two tokens are separate members that the reader and writer probably handle one after the other. A slip such as unprotecting only the first member, or turning a CSRF token that cannot be opened into none, would leave the present foreign-key and tamper checks green. The round trip through protector_ covers the good path for both tokens, but it says nothing about a refused one.

The tamper test ties itself to one member by searching for the text that opens the session value and adding 18, the length of that text. For csrf_token the opening text is 15 characters long, so copying the test would mean a second magic number and a second copy of the bit-flipping loop. I prefer a small helper, stored_token, which builds the opening text from the key and uses its real size. It gives none when the member is missing or null, so a caller can assert that a protected string is really there.

For the loop itself I move the body into a fixture function, expect_damage_reads_as_text, which takes the key and a pointer to the matching LocalPrefs member. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class for just two values. With a fixture function, TamperedTokenIsReadAsPlainText keeps its name and a sibling test passes the other member. The function returns void, so the fatal ASSERT macros remain usable inside it.

Both tokens are now set while one of them is damaged, which allows a stronger expectation. I copy the clear preferences, put the damaged text into the chosen member and compare the whole record. The direct comparison of the chosen member with text stays in front of it, because its failure output is easier to read. The whole-record comparison then shows that the other token still opens and that the theme is still Graphite, so damage in one value does not spill over into the rest of the file.

Take the session token "tok" as an example. The protector documents its stored form as Base64 of a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so "tok" becomes 32 raw bytes and 44 stored characters. Today the loop runs over those 32 bytes and expects session_token to equal the re-encoded text each time. With the new function the same 32 positions are checked for the session token, with "csrf-tok" expected to come back clear beside it. The CSRF run then covers the 37 raw bytes of "csrf-tok" and expects "tok" to come back clear.

For the foreign key I take the stored CSRF text out of the written bytes before the first read and assert that it is present. The stranger must then return exactly that text. With "csrf-secret" as the clear token, the present lines would accept a foreign read that gave none or an empty string for it, because nobody looks. The new check accepts only the Base64 text that stands in the file. That is the documented fallback, and it says more than a comparison that merely rules out the clear value.

The older-file test ends by comparing again->session_token with "plain-token". I leave that test alone and add one with the roles swapped: session_token is null and csrf_token is "plain-csrf". The first read must give Theme::Slate, no session token and the plain text. The rewritten bytes must not contain "plain-csrf", and reading them again must give the same record. The hyphen is outside the standard Base64 alphabet, so the protected text cannot contain the searched word by chance. Null also remains in use as an input, now for the session token, although the tamper test sets both tokens.

One detail in the tamper function needs care, which is how the damaged text is put back. I find the stored value in the written bytes and derive end from its size, so the existing splice with substr continues to work unchanged. The two stored values differ because each is protected separately from a different clear token, so the search finds the chosen one. None of this touches the program or its file format; the expectations follow from the reader's documented fallback and from the behaviour already checked for the session token.

@@ -16,7 +16,20 @@
     testing::ScratchFolder scratch_;
     // Keeps its key below the scratch folder, which is declared first and therefore outlives it.
     KeyFileTokenProtector protector_{scratch_ / "keys"};
+
+    using Token = std::optional<std::string> LocalPrefs::*;
+    // Damages the stored token of that key byte by byte; the rest of the file must not suffer.
+    void expect_damage_reads_as_text(const std::string& key, Token token);
 };
+
+// The value of a token member as it stands in the file, or none when it is missing or null.
+std::optional<std::string> stored_token(const std::string& bytes, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t found = bytes.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + opening.size();
+    return bytes.substr(start, bytes.find('"', start) - start);
+}
 
 TEST_F(PrefsProtection, TokensAreStoredProtectedAndReadBackClear) {
     const LocalPrefs prefs{Theme::Obsidian, "session-secret", "csrf-secret"};
@@ -26,6 +39,8 @@
     // The open quote shows that the token is present as a string and was not replaced by null.
     EXPECT_EQ(bytes.rfind("{\n  \"theme\": \"obsidian\",\n  \"session_token\": \"", 0), 0u) << bytes;
 
+    const auto stored_csrf = stored_token(bytes, "csrf_token");
+    ASSERT_TRUE(stored_csrf.has_value()) << bytes;
     auto back = read_local_prefs_from_bytes(bytes, protector_);
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(*back, prefs);
@@ -36,6 +51,7 @@
     auto foreign = read_local_prefs_from_bytes(bytes, stranger);
     ASSERT_TRUE(foreign.ok());
     EXPECT_NE(foreign->session_token, "session-secret") << "another user's key cannot open it";
+    EXPECT_EQ(foreign->csrf_token, stored_csrf) << "the stored text is passed on as it stands";
 }
 
 TEST_F(PrefsProtection, PlainTokenOfAnOlderFileIsProtectedAtTheNextWrite) {
@@ -53,14 +69,27 @@
     EXPECT_EQ(again->session_token, "plain-token");
 }
 
-TEST_F(PrefsProtection, TamperedTokenIsReadAsPlainText) {
-    const std::string bytes = write_local_prefs_json(LocalPrefs{Theme::Graphite, "tok", std::nullopt}, protector_);
-    // 18 is the length of the searched text, from the quote before session_token to the one that
-    // opens the value, so start is the value's first character.
-    const std::size_t start = bytes.find("\"session_token\": \"") + 18;
-    const std::size_t end = bytes.find('"', start);
-    const std::string stored = bytes.substr(start, end - start);
-    auto raw = base64_decode(stored);
+TEST_F(PrefsProtection, PlainCsrfTokenOfAnOlderFileIsProtectedAtTheNextWrite) {
+    const std::string older = "{\"theme\":\"slate\",\"session_token\":null,\"csrf_token\":\"plain-csrf\"}";
+    auto prefs = read_local_prefs_from_bytes(older, protector_);
+    ASSERT_TRUE(prefs.ok());
+    EXPECT_EQ(*prefs, (LocalPrefs{Theme::Slate, std::nullopt, "plain-csrf"}));
+
+    const std::string rewritten = write_local_prefs_json(*prefs, protector_);
+    EXPECT_EQ(rewritten.find("plain-csrf"), std::string::npos) << rewritten;
+    auto again = read_local_prefs_from_bytes(rewritten, protector_);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *prefs);
+}
+
+void PrefsProtection::expect_damage_reads_as_text(const std::string& key, Token token) {
+    const LocalPrefs clear{Theme::Graphite, "tok", "csrf-tok"};
+    const std::string bytes = write_local_prefs_json(clear, protector_);
+    const auto stored = stored_token(bytes, key);
+    ASSERT_TRUE(stored.has_value()) << bytes;
+    const std::size_t start = bytes.find(*stored);
+    const std::size_t end = start + stored->size();
+    auto raw = base64_decode(*stored);
     ASSERT_TRUE(raw.has_value());
     // Flips one bit in each byte in turn, so no part of the protected token can change unnoticed.
     for (std::size_t i = 0; i < raw->size(); ++i) {
@@ -72,9 +101,21 @@
         const std::string file = bytes.substr(0, start) + text + bytes.substr(end);
         auto prefs = read_local_prefs_from_bytes(file, protector_);
         ASSERT_TRUE(prefs.ok()) << "byte " << i;
-        // The result is the stored text itself, not "tok" and not an error.
-        EXPECT_EQ(prefs->session_token, text) << "byte " << i;
+        // The result is the stored text itself, not the clear token and not an error.
+        EXPECT_EQ((*prefs).*token, text) << "byte " << i;
+        // The theme and the other token are read as if nothing had happened.
+        LocalPrefs expected = clear;
+        expected.*token = text;
+        EXPECT_EQ(*prefs, expected) << "byte " << i;
     }
+}
+
+TEST_F(PrefsProtection, TamperedTokenIsReadAsPlainText) {
+    expect_damage_reads_as_text("session_token", &LocalPrefs::session_token);
+}
+
+TEST_F(PrefsProtection, TamperedCsrfTokenIsReadAsPlainText) {
+    expect_damage_reads_as_text("csrf_token", &LocalPrefs::csrf_token);
 }
 
 }  // namespace
